The ring-window sequence tests compare served samples with direct access only on sources that deliver exactly what they report. They should also cover ring sources that deliver fewer samples than reported, sources that deliver more, and, for the scripted sequences, sources whose seeks fail from some index on. It should also be pinned down that a failed refill does no lasting harm once seeking works again. The sequences should check the position a block read leaves behind where its value is clear. Damaged or truncated audio files depend on this, and a stale sample would spoil the analysis unnoticed.

The ring tests compare every served sample with direct access, which is the right idea, but both of them open their source with open_on(d.samples). That source reports exactly the number of samples it holds, and its seeks succeed. The sequences therefore move the window around in many ways, but each refill gets everything it asks for.

The interesting failures in a ring buffer are those where a refill gets less than it asked for. If the part that did not arrive is not cleared, the buffer still holds samples from an earlier window position. They look like plausible audio, so nothing downstream complains. The hwav header promises that samples a failed seek or a short read could not deliver read as 0, and that promise deserves the same sequences as the good case.

Take the scripted step that reads 100 samples from index 900'000. Under the present lines the source has 1'300'000 samples, so all 100 values are real and no refill up to that point falls short. If the source holds 900'050 samples but still reports 1'300'000, the same step must give 50 real samples followed by 50 zeros. The script then slides backward from a window that is partly empty, which is a case the present script cannot reach.

The opposite mismatch matters as well. A source may hold 1'305'000 samples while reporting 1'300'000. The step that reads 100 samples from n - 10 must then give 10 real samples and 90 zeros, even though the source could supply more. With equal lengths, an audio source that read too far would get nothing beyond the end anyway, so the mistake would stay hidden.

The expected values need little new machinery. Direct already returns zero from the end of its samples onward, so a short source needs no special treatment. For a long source the model has to be cut to the reported length. I put that in a small helper, direct_of, so that the tests do not each repeat the trimming. I prefer this to giving Direct a second field, because Direct is also built from a bare sample vector in other places.

To run the same scripts on several sources, I turn the script table into the function ring_scripts and add run_scripts, which opens a fresh source for each script. The script contents stay exactly as they are, and the full source keeps its test under its present name. Copying the table into each new test would be simpler at first, but the copies would drift apart as soon as someone added a step to one of them.

Failing seeks need more thought, because the result is not simply direct access with a cut. A refill that starts below the failing index seeks successfully and may read on past that index. A refill that starts at or above it gets nothing. Whether a sample beyond the index is real therefore depends on where the window was, and I do not want the test to fix the placement policy by accident.

A firm rule still holds. A sample below the failing index can only come from a refill that starts at or before that sample, so its seek succeeds and the sample must be correct. A sample at or above the index must be either correct or 0, and never a value from elsewhere. I express this by replacing an expected value with 0 only when its index has reached seeks_fail_from and the served value is 0. The whole vectors are then compared as before, after a size check that keeps the indexing safe.

The default for seeks_fail_from is UINT32_MAX, which is also what MemorySampleSource starts with. The step indices lie far below that, so the allowance never applies to sources whose seeks work. The full-source sequences stay as strict as they are now, and every value must still match.

The right-or-zero rule alone would accept a source whose seeks never really failed, so I also want a deterministic test. With 1'300'000 samples and seeks failing from 600'000, a read of 4 samples at 1'000'000 must give zeros. The window spans 262'144 samples, so any window holding that block starts above 737'000 and cannot be refilled. A read at 0 afterwards must give the true first samples again.

The same test then lifts the failure and reads at 1'000'000 once more. The window is at the start by then, so it shares no sample with the one needed, and the refill has to go back to the source. This shows that the earlier zeros were not a lasting state. I set the failure after opening, through the source pointer in Opened, which remains valid while the audio lives.

The sequences also ignore pos today, although get sets it. For the step of 100 samples from n - 10, the end lies 10 samples into the block, so pos must be 40. For a block that stops before the end it must be 0, and for one that starts exactly at the end it is 0 too. The end here is total(), not the number of samples delivered, so the block at 900'000 on the short source leaves pos at 0.

I leave two positions out of the pos check. For a block that stops exactly at the end, the header's wording, which speaks of running past the end, suggests 0, but a test should not settle this by inference. For a block that starts beyond the end, the wording says little about where the mark belongs. The sample values of both kinds of block are still compared in full.

The random test gets one additional pass per run, with the same steps on a mismatched source: short on even runs and long on odd ones. Running both mismatches on every run would cover more, but long blocks probably dominate the running time, so I alternate them. The existing pass on the full source stays. The short source ends 350'000 samples before n, which is more than a whole window, so some windows can lie entirely beyond the delivered samples.

@@ -42,6 +42,13 @@
         return i >= 0 && i < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(i)] : 0;
     }
 };
+
+// Direct access to a source that may report another length than it delivers: samples from the
+// reported length onward are no part of the audio.
+Direct direct_of(std::vector<int16_t> samples, int64_t reported) {
+    if (static_cast<int64_t>(samples.size()) > reported) samples.resize(static_cast<size_t>(reported));
+    return Direct{std::move(samples)};
+}
 
 // Reads the block as int32 samples, one for every four bytes of size.
 std::vector<int32_t> values_of(const hmb& out) {
@@ -244,6 +251,29 @@
     a.get(out, 500'000, 4);
     EXPECT_EQ((std::vector<int32_t>(4, 0)), values_of(out));
     EXPECT_EQ(0, a.sample(599'999));
+}
+
+// A refill that cannot seek leaves zeros in the window, but only until a later refill succeeds.
+// Every window that holds sample 1000000 starts above 600000, so it cannot be filled at first.
+TEST(HwavTest, SamplesAreServedAgainAfterAFailedRefill) {
+    const auto samples = numbered(1'300'000);
+    Opened o = open_on(samples);
+    o.source->fail_seeks_from(600'000);
+    hwav& a = *o.audio;
+    hmb out(0);
+    a.get(out, 1'000'000, 4);
+    EXPECT_EQ((std::vector<int32_t>(4, 0)), values_of(out));
+    a.get(out, 0, 16384);
+    EXPECT_EQ(direct_block({samples}, 0, 16384), values_of(out));
+    EXPECT_EQ(0, a.sample(1'299'999));
+    EXPECT_EQ(samples[5], a.sample(5));
+    expect_window_sound(a);
+
+    // Once the source can seek everywhere, the block that was zeros is read again.
+    o.source->fail_seeks_from(UINT32_MAX);
+    a.get(out, 1'000'000, 4);
+    EXPECT_EQ(direct_block({samples}, 1'000'000, 4), values_of(out));
+    expect_window_sound(a);
 }
 
 // In ring mode the reported 400000 stays as the length, unlike whole mode. Samples beyond the
@@ -321,9 +351,12 @@
     int32_t count;
 };
 
-// Checks each step against direct access. After every step in ring mode it also checks that the
-// window starts at 0 or later and spans window().
-void run_and_compare(hwav& a, const Direct& d, const std::vector<Step>& steps) {
+// Checks each step against direct access, and the pos that a block leaves. After every step in
+// ring mode it also checks that the window starts at 0 or later and spans window().
+// When the source refuses seeks from seeks_fail_from on, samples from there on may also be 0: it
+// depends on where their refill began. Samples before it must be right all the same.
+void run_and_compare(hwav& a, const Direct& d, const std::vector<Step>& steps,
+                     uint32_t seeks_fail_from = UINT32_MAX) {
     hmb out(0);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -332,9 +365,25 @@
         if (s.block) {
             // The indices in these scripts fit in int32.
             a.get(out, static_cast<int32_t>(s.index), s.count);
-            ASSERT_EQ(direct_block(d, s.index, s.count), values_of(out));
+            const std::vector<int32_t> served = values_of(out);
+            std::vector<int32_t> expected = direct_block(d, s.index, s.count);
+            ASSERT_EQ(expected.size(), served.size());
+            for (size_t k = 0; k < served.size(); ++k) {
+                const int64_t index = s.index + static_cast<int64_t>(k);
+                if (index >= seeks_fail_from && served[k] == 0) expected[k] = 0;
+            }
+            ASSERT_EQ(expected, served);
+            // pos marks the end of the audio in a block that runs past it, and is 0 in a block that
+            // stops before it. Blocks that stop exactly there or start beyond it are left out.
+            const int64_t left = a.total() - s.index;
+            if (left >= 0 && left != s.count) {
+                ASSERT_EQ(left < s.count ? left * 4 : int64_t{0}, out.pos());
+            }
         } else {
-            ASSERT_EQ(d.at(s.index), a.sample(static_cast<int32_t>(s.index)));
+            const int32_t served = a.sample(static_cast<int32_t>(s.index));
+            if (s.index < seeks_fail_from || served != 0) {
+                ASSERT_EQ(d.at(s.index), served);
+            }
         }
         if (!a.whole()) {
             ASSERT_GE(a.window_start(), 0);
@@ -343,14 +392,14 @@
     }
 }
 
-// n = 1300000 is more than W, so every script runs in ring mode. Each script gets a freshly opened
-// source, so no window position carries over from the one before.
-TEST(HwavRingTest, ScriptedSequencesEqualDirectAccess) {
-    const int64_t n = 1'300'000;
-    Direct d{numbered(n)};
+// The length the scripted sources report: more than W, so every script runs in ring mode.
+constexpr int64_t scripted_length = 1'300'000;
+
+// The scripts for a source that reports n samples.
+std::vector<std::vector<Step>> ring_scripts(int64_t n) {
     // h is half a window, used to place requests just inside or outside a half-window slide.
     const int32_t h = W / 2;
-    const std::vector<std::vector<Step>> scripts = {
+    return {
         // Forward frames, then back to the start.
         {{true, 0, 16384}, {true, 440, 16384}, {true, 200'000, 16384}, {true, 0, 16384}},
         // Around every case of the backward slide: small, overlapping, far.
@@ -368,12 +417,38 @@
         // At and past the ends.
         {{true, n - 10, 100}, {true, n, 4}, {true, -20, 40}, {true, n - h, h}, {true, 0, 1}},
     };
+}
+
+// Runs the scripts on sources that hold `delivered` samples and report scripted_length. Each
+// script gets a freshly opened source, so no window position carries over from the one before.
+void run_scripts(int64_t delivered, uint32_t seeks_fail_from = UINT32_MAX) {
+    const auto samples = numbered(delivered);
+    const Direct d = direct_of(samples, scripted_length);
+    const auto scripts = ring_scripts(scripted_length);
     for (size_t k = 0; k < scripts.size(); ++k) {
         SCOPED_TRACE("script " + std::to_string(k));
-        Opened o = open_on(d.samples);
+        Opened o = open_on(samples, scripted_length);
+        o.source->fail_seeks_from(seeks_fail_from);
         ASSERT_FALSE(o.audio->whole());
-        run_and_compare(*o.audio, d, scripts[k]);
-    }
+        ASSERT_EQ(scripted_length, o.audio->total());
+        run_and_compare(*o.audio, d, scripts[k], seeks_fail_from);
+    }
+}
+
+TEST(HwavRingTest, ScriptedSequencesEqualDirectAccess) { run_scripts(scripted_length); }
+
+// The samples end inside the block of 100 at 900000, and zeros follow up to the reported length.
+// Anything else there is left over from an earlier place of the window.
+TEST(HwavRingTest, ScriptedSequencesOnAShortSourceEqualDirectAccess) { run_scripts(900'050); }
+
+// The source could go on past its reported length, but nothing from there may be served.
+TEST(HwavRingTest, ScriptedSequencesOnALongSourceEqualDirectAccess) {
+    run_scripts(scripted_length + 5000);
+}
+
+// Samples before 600000 stay right throughout, and later ones are right or 0.
+TEST(HwavRingTest, ScriptedSequencesWithFailingSeeksServeNoWrongSample) {
+    run_scripts(scripted_length, 600'000);
 }
 
 TEST(HwavRingTest, RandomSequencesEqualDirectAccess) {
@@ -410,6 +485,13 @@
         SCOPED_TRACE("run " + std::to_string(run));
         Opened o = open_on(d.samples);
         run_and_compare(*o.audio, d, steps);
+
+        // The same steps on a source that reports n but delivers less on even runs, more on odd.
+        const int64_t delivered = run % 2 == 0 ? n - 350'000 : n + 3000;
+        SCOPED_TRACE("delivered " + std::to_string(delivered));
+        const auto samples = numbered(delivered);
+        Opened mismatched = open_on(samples, n);
+        run_and_compare(*mismatched.audio, direct_of(samples, n), steps);
     }
 }
 
